When a file or folder operation fails with a bare errno value for which we have no words of our own, the message can give the text of an unrelated Win32 error with the same number. An I/O error (EIO, 5) reads as a refused access, so the user checks permissions while the disk is failing. Such errno values should get the C library's text, and result codes and the spooler's error numbers should keep the texts they have.

FailureCause asks FailureWords first and, when that has nothing, falls back on the system's text of the code. The code it receives may be a result code or a plain errno value, and callers do pass plain errno values, for example after a failed image export. SystemMessageNumber returns such a value unchanged, and SystemText then puts any positive number up to 0xFFFF through HRESULT_FROM_WIN32. That treats an errno value as a Win32 error number, although the two numberings agree only in places.

EIO shows the fault. Its value is 5, so SystemText builds 0x80070005, which is E_ACCESSDENIED, and the user reads the access-denied message for a failing disk. The platform already has the right conversion: HResultFromErrno moves an errno value that collides with a Win32 code of another meaning to 0xE000 plus the value, so that its text stays the C library's. With it, EIO becomes 0x8007E005 and gets the C library's description of an I/O error. ENOENT is 2 in both numberings with the same meaning, so its text should stay as it is.

I cannot simply replace HRESULT_FROM_WIN32 with HResultFromErrno inside SystemText. SystemMessageNumber maps STG_E_PATHNOTFOUND to 3, which is meant as a Win32 number, while errno 3 is ESRCH. Once both are a bare 3, SystemText has no way to tell them apart. So the decision has to be made where the recorded code is still known. I let that helper return a result code instead of a number, as SystemMessageCode: the storage code becomes HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) there, and errno values go through HResultFromErrno. SystemText then takes the recorded code itself, and its two callers no longer need to convert it first. Converting in each caller of FailureCause would also work, but it would leave the same trap for the next one that passes errno.

Positive numbers that are not errno values need care. The print code passes its own error to these messages, and that is probably sometimes a spooler number such as 1801. HResultFromErrno could turn that into a code that has only a C library text, so I limit it to values below 200, which is above the errno values of the platforms in use. 1801 still becomes 0x80070709, exactly as today. Negative codes pass through unchanged, so the archive failures in StorageFailureWords, which carry result codes, keep their text, and the interface-specific codes from 0x200 up still give none. A small positive Win32 number would now be read as errno, which fits the documented meaning of the parameter.

A test should pin FailureCause with EIO and an ordinary writable path to the text of SystemMessageText(HResultFromErrno(EIO)), and check that it differs from the text of E_ACCESSDENIED. It should also hold STG_E_PATHNOTFOUND with an empty path to the text of Win32 error 3, and 1801 to the text of HRESULT_FROM_WIN32(1801), since those are the two cases that a careless conversion would break.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// The system message number of a recorded code, 0 for none.
-long SystemMessageNumber(long code)
+// The errno values lie below this number; a larger positive code is a Win32
+// number kept as it is (the spooler's, from 1801).
+constexpr long ErrnoEnd = 200;
+
+// The result code whose system message says a recorded code, S_OK for none.
+HRESULT SystemMessageCode(long code)
 {
     if (std::uint32_t(code) == std::uint32_t(STG_E_PATHNOTFOUND))
-        return 3; // the path cannot be found
+        return HRESULT_FROM_WIN32(std::uint32_t(ERROR_PATH_NOT_FOUND));
     if (HRESULT_FACILITY(HRESULT(code)) == FACILITY_ITF && (code & 0xFFFF) >= 0x200)
-        return 0;
-    return code;
-}
-
-std::string SystemText(long number)
-{
-    if (number == 0)
+        return S_OK;
+    // An errno value is not the Win32 error of the same number: EIO is 5,
+    // which is ERROR_ACCESS_DENIED there.
+    if (code > 0 && code < ErrnoEnd)
+        return HResultFromErrno(int(code));
+    if (code > 0 && code <= 0xFFFF)
+        return HRESULT_FROM_WIN32(std::uint32_t(code));
+    return HRESULT(code);
+}
+
+// The system's text of a recorded code; empty when it has none.
+std::string SystemText(long code)
+{
+    const HRESULT hr = SystemMessageCode(code);
+    if (hr == S_OK)
         return {};
-    // A positive number is a system error number, a negative one a result code.
-    const HRESULT hr = number > 0 && number <= 0xFFFF ? HRESULT_FROM_WIN32(std::uint32_t(number))
-                                                      : HRESULT(number);
     return SystemMessageText(hr).value_or(std::string());
 }
 
@@ -156,7 +165,7 @@
 {
     std::string text = FailureWords(code, path, folder, use);
     if (text.empty())
-        text = SystemText(SystemMessageNumber(code));
+        text = SystemText(code);
     return text;
 }
 
@@ -216,7 +225,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const mzr::ArchiveStreamError&) {
-        std::string system = SystemText(SystemMessageNumber(code));
+        std::string system = SystemText(code);
         while (!system.empty() && (system.back() == '\n' || system.back() == '\r'))
             system.pop_back();
         if (!system.empty())
